When a check in the image registry tests fails, the message often does not say which key was being tested. Some messages give only the id, others leave out the model, and one prints three bare numbers. Where the full key is given, the same text is repeated check after check. Make a failure inside the per-key loops report model, id and skin in one wording, and remove the repetition, including in the film strip frames and the list of shared pictures. The keys tested and the conditions checked must stay as they are.

The tests here mostly walk over keys and check something about each one. A key is three numbers: id, skin and model. When a check fails, the first thing I want to know is which key was being looked at. At present most checks that give that information build it by hand, and others give none, so the answer depends on which line failed.

The film strip test shows the problem best. Its table holds the row { 26, 0, 0, 65, 47 } and the row { 26, 0, 1, 65, 47 }, which differ only in the model. The height check prints "id 26 skin 0" for both of them, and so does the check on differing pixels. The ASSERT_TRUE on the strip's validity prints no key at all. If one of the two models had a wrong strip, the message would not tell me which.

The test for misses has the same gap. Its cases include { 288, 0, 0 } and { 288, 3, 0 }, and both report only "id 288". The DataSize check that follows has no message, so it does not even name the id. The test for shared files prints the id for the pixel comparison and nothing for the two validity assertions or the comparison of the encoded data. The screen frame test does trace its key, but as bare numbers: model 0, skin 2, id 7 comes out as "0 2 7", and the reader has to look up the order.

The test over the whole table has the opposite trouble. It prints the full key, but it spells out the same chain of stream operators for the HasEntry check, the format check, the validity assertion and the size check. Any change to the wording has to be made four times, and the real condition is hard to pick out among the message text.

GoogleTest already has the right tool, and the screen frame test already uses it. SCOPED_TRACE attaches a text to every failure reported while the scope is alive. One trace at the top of a loop body therefore covers all the checks below it, including those that have no message today. The text only has to come from one place, so I add a small KeyName helper that returns "model M id I skin S", which is the wording the whole-table test already prints.

I considered giving every check a complete message of its own by calling KeyName in each stream. That would fix the missing model, but it would keep the repetition, and the next check somebody adds could forget the message again. A trace per loop iteration cannot be forgotten in that way. I also considered a parameterised test with one instance per key. That would give each key its own fixture and its own registry, which changes what is exercised, and the running count of keys and the set of files could no longer be gathered in a simple loop.

The argument order of KeyName needs some care. The lookups Image, Data, DataSize and Pixels take id, skin, model, as ImageKey::Of does, while KeyExists, ExpectedFormat and ExpectedSize are called with model, id, skin. All of these are plain ints, so the compiler does not catch a swap. KeyName sits right beside the lookups and follows their order, and its comment says so. The printed text still starts with the model.

In the whole-table test the trace goes before the HasEntry assertion, because that assertion also runs for keys that should not exist. From there it covers the checks on the data pointer and the size too. The size check keeps a message, since the actual width and height are not in the trace and a bare "Accepts is false" would be of little use. It now prints only "the picture is" followed by the dimensions.

The film strip test has a second repetition, which I take out at the same time. It clips two frames with almost the same call, and the second frame is called last although the offset is (s.frames / 2) * s.frameHeight. For 65 frames of 47 pixels that is frame 32 at y 1504, the middle of the strip and not its end, yet the comment speaks of the last frame. A local lambda, frameAt, takes a frame index and does the clipping. The test then reads as frameAt (0) against frameAt (s.frames / 2), and the second image is called halfway.

The frames compared are the same as before. frameAt (0) starts at y 0, as the literal zero does now, and frameAt (32) multiplies 32 by 47 and gives 1504 again. For 24 frames of 90 pixels the index is 12 and the offset 1080 either way. The threshold of 20 differing pixels stays, and so does the comparison of the strip's height with frames times frame height.

The shared-file test fills a vector through three loops and one single push_back, each spelling out the same skin and model numbers for a run of ids. A table of id ranges says the same thing directly: 3 to 9, 17 to 17, 215 to 219 and 280 to 284, each with its two skins and models. The single id 17 is simply a range of length one. Both ends are included, so the ranges give 7, 1, 5 and 5 pairs, and the total of 18 mentioned in the comment still holds. The order in which the pairs are visited does not change either.

A pair has two keys, so its trace names both. For id 215 it reads "model 0 id 215 skin 2 and model 1 id 215 skin 0". Today a failing pixel comparison for that pair prints only "id 215". What the test demands stays the same: both images are valid, they have the same pixel data pointer and they have the same encoded data pointer. That matches the registry's own promise that keys sharing a file share the decoded image.

The fallback test already has a sentence for every case, streamed three times as c.what. I keep the sentence, because it explains the rule being tested, and put it in the trace after the key. The key there is the one asked for, not the one expected, since the request is what identifies the case. The separate check on the height of 545 lies after the loop, outside any trace, and keeps its own text.

This needs no new test, because the checks themselves are what has to be preserved. Reading through the result, I want to see each condition still there with the same operands, and each trace declared before the first assertion in its loop body. The trace objects live for one iteration, so the text of one key cannot leak into the next. Building a short string for each key costs something in the whole-table loop, but that is probably tiny next to decoding the pictures. The only visible difference is the text printed when a check fails.

@@ -170,6 +170,11 @@
 int DataSize (int id, int skin, int model) { return ImageRegistry::GetImageDataSize (ImageKey::Of (id, skin, model)); }
 /** What a picture's holders share: the decoded pixels. */
 const juce::ImagePixelData* Pixels (int id, int skin, int model) { return Image (id, skin, model).getPixelData(); }
+/** Names a key in full for a failure message. The arguments come in the order of the lookups above. */
+std::string KeyName (int id, int skin, int model)
+{
+    return "model " + std::to_string (model) + " id " + std::to_string (id) + " skin " + std::to_string (skin);
+}
 
 class ImageRegistryTest : public ::testing::Test
 {
@@ -205,8 +210,8 @@
             for (int id = -1; id <= 370; ++id)
             {
                 const bool expected = KeyExists (model, id, skin);
-                ASSERT_EQ (ImageRegistry::HasEntry (ImageKey::Of (id, skin, model)), expected)
-                    << "model " << model << " id " << id << " skin " << skin;
+                SCOPED_TRACE (KeyName (id, skin, model));
+                ASSERT_EQ (ImageRegistry::HasEntry (ImageKey::Of (id, skin, model)), expected);
                 if (! expected)
                     continue;
                 ++keys;
@@ -216,14 +221,12 @@
                 ASSERT_GT (size, 0);
                 // The set holds data addresses, so keys that share one file count once.
                 files.insert (data);
-                EXPECT_EQ (FormatOf (data, size), ExpectedFormat (model, id, skin))
-                    << "model " << model << " id " << id << " skin " << skin;
+                EXPECT_EQ (FormatOf (data, size), ExpectedFormat (model, id, skin));
 
                 const juce::Image image = Image (id, skin, model);
-                ASSERT_TRUE (image.isValid()) << "model " << model << " id " << id << " skin " << skin;
+                ASSERT_TRUE (image.isValid());
                 EXPECT_TRUE (ExpectedSize (model, id, skin).Accepts (image.getWidth(), image.getHeight()))
-                    << "model " << model << " id " << id << " skin " << skin << " is " << image.getWidth() << "x"
-                    << image.getHeight();
+                    << "the picture is " << image.getWidth() << "x" << image.getHeight();
             }
     // Model 0 gives 23 ids in four skins (92), id 27 in two, 257 ids in three (771) and 42 in skin
     // 0 alone, which makes 907. Model 1 adds 10 + 16 + 2 + 105 + 53 = 186, and the sum is 1093.
@@ -245,21 +248,26 @@
     };
     for (const Strip& s : strips)
     {
+        SCOPED_TRACE (KeyName (s.id, s.skin, s.model));
         const juce::Image strip = Image (s.id, s.skin, s.model);
         ASSERT_TRUE (strip.isValid());
-        EXPECT_EQ (strip.getHeight(), s.frames * s.frameHeight) << "id " << s.id << " skin " << s.skin;
-        // The first and the last frame differ: the pointer sweeps (the wheel turns).
-        const juce::Image first = strip.getClippedImage ({ 0, 0, strip.getWidth(), s.frameHeight });
+        EXPECT_EQ (strip.getHeight(), s.frames * s.frameHeight);
+        const auto frameAt = [&] (int index)
+        {
+            return strip.getClippedImage ({ 0, index * s.frameHeight, strip.getWidth(), s.frameHeight });
+        };
+        // The first frame and the one halfway down differ: the pointer sweeps (the wheel turns).
+        const juce::Image first = frameAt (0);
         // The integer division picks the frame halfway down the strip. With 65 frames of 47 pixels
         // it is frame 32, starting at y 1504; with 24 frames of 90 it is frame 12, starting at y
         // 1080.
-        const juce::Image last = strip.getClippedImage ({ 0, (s.frames / 2) * s.frameHeight, strip.getWidth(), s.frameHeight });
+        const juce::Image halfway = frameAt (s.frames / 2);
         int differing = 0;
         for (int y = 0; y < s.frameHeight; ++y)
             for (int x = 0; x < strip.getWidth(); ++x)
-                differing += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
+                differing += first.getPixelAt (x, y) != halfway.getPixelAt (x, y) ? 1 : 0;
         // The threshold keeps a handful of stray pixels from passing as a moved picture.
-        EXPECT_GT (differing, 20) << "id " << s.id << " skin " << s.skin;
+        EXPECT_GT (differing, 20);
     }
 }
 
@@ -285,12 +293,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (KeyName (c.id, c.skin, c.model) + ": " + c.what);
         const juce::Image image = Image (c.id, c.skin, c.model);
-        ASSERT_TRUE (image.isValid()) << c.what;
+        ASSERT_TRUE (image.isValid());
         // Comparing the pixel data pointers demands the same decoded picture; a second copy with
         // equal pixels would fail.
-        EXPECT_EQ (image.getPixelData(), Pixels (c.id, c.expectedSkin, c.expectedModel)) << c.what;
-        EXPECT_EQ (Data (c.id, c.skin, c.model), Data (c.id, c.expectedSkin, c.expectedModel)) << c.what;
+        EXPECT_EQ (image.getPixelData(), Pixels (c.id, c.expectedSkin, c.expectedModel));
+        EXPECT_EQ (Data (c.id, c.skin, c.model), Data (c.id, c.expectedSkin, c.expectedModel));
     }
     EXPECT_EQ (Image (1, 3, 1).getHeight(), 545) << "not the full-size 878x649";
 }
@@ -306,10 +315,11 @@
     const Case cases[] = { { 288, 0, 0 }, { 288, 3, 0 }, { 285, 2, 0 }, { 300, 0, 0 }, { 369, 0, 1 }, { -1, 0, 0 } };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (KeyName (c.id, c.skin, c.model));
         std::string printed;
-        EXPECT_FALSE (GetImageCapturing (c.id, c.skin, c.model, printed).isValid()) << "id " << c.id;
+        EXPECT_FALSE (GetImageCapturing (c.id, c.skin, c.model, printed).isValid());
         // The comparison is exact, so a lookup that printed the text twice would fail as well.
-        EXPECT_EQ (printed, "coucou") << "id " << c.id;
+        EXPECT_EQ (printed, "coucou");
         EXPECT_EQ (DataSize (c.id, c.skin, c.model), 0);
         ::testing::internal::CaptureStdout();
         // This call has a capture of its own whose text is thrown away, so only the null pointer
@@ -328,31 +338,32 @@
 
 TEST_F (ImageRegistryTest, SharedFilesDecodeToTheSameImages)
 {
-    struct Case
-    {
-        int id, skinA, modelA, skinB, modelB;
-    };
-    // The loops collect 7 + 1 + 5 + 5 = 18 pairs, the same 18 that the key test subtracts from
+    // Each id from firstId to lastId, both included, gives one pair of keys that share a file.
+    struct SharedRange
+    {
+        int firstId, lastId, skinA, modelA, skinB, modelB;
+    };
+    // The ranges hold 7 + 1 + 5 + 5 = 18 pairs, the same 18 that the key test subtracts from
     // 1093 to bound the number of files.
-    std::vector<Case> cases;
-    for (int id = 3; id <= 9; ++id)
-        cases.push_back ({ id, 0, 1, 0, 0 });
-    cases.push_back ({ 17, 0, 1, 0, 0 });
-    for (int id = 215; id <= 219; ++id)
-        cases.push_back ({ id, 2, 0, 0, 1 });
-    for (int id = 280; id <= 284; ++id)
-        cases.push_back ({ id, 2, 0, 0, 1 });
-    for (const Case& c : cases)
-    {
-        const juce::Image a = Image (c.id, c.skinA, c.modelA);
-        const juce::Image b = Image (c.id, c.skinB, c.modelB);
-        ASSERT_TRUE (a.isValid());
-        ASSERT_TRUE (b.isValid());
-        // Keys that share a file must also share one decoded picture, so the pixels are held once
-        // rather than once per key.
-        EXPECT_EQ (a.getPixelData(), b.getPixelData()) << "id " << c.id;
-        EXPECT_EQ (Data (c.id, c.skinA, c.modelA), Data (c.id, c.skinB, c.modelB));
-    }
+    const SharedRange ranges[] = {
+        { 3, 9, 0, 1, 0, 0 },
+        { 17, 17, 0, 1, 0, 0 },
+        { 215, 219, 2, 0, 0, 1 },
+        { 280, 284, 2, 0, 0, 1 },
+    };
+    for (const SharedRange& r : ranges)
+        for (int id = r.firstId; id <= r.lastId; ++id)
+        {
+            SCOPED_TRACE (KeyName (id, r.skinA, r.modelA) + " and " + KeyName (id, r.skinB, r.modelB));
+            const juce::Image a = Image (id, r.skinA, r.modelA);
+            const juce::Image b = Image (id, r.skinB, r.modelB);
+            ASSERT_TRUE (a.isValid());
+            ASSERT_TRUE (b.isValid());
+            // Keys that share a file must also share one decoded picture, so the pixels are held
+            // once rather than once per key.
+            EXPECT_EQ (a.getPixelData(), b.getPixelData());
+            EXPECT_EQ (Data (id, r.skinA, r.modelA), Data (id, r.skinB, r.modelB));
+        }
     // Pictures of their own stay apart.
     EXPECT_NE (Pixels (1, 0, 1), Pixels (1, 0, 0));
 }
@@ -404,7 +415,7 @@
                 // frames are looked at.
                 if (! KeyExists (model, id, skin))
                     continue;
-                SCOPED_TRACE (std::to_string (model) + " " + std::to_string (skin) + " " + std::to_string (id));
+                SCOPED_TRACE (KeyName (id, skin, model));
                 const juce::Image frame = Image (id, skin, model);
                 ASSERT_TRUE (frame.isValid());
                 // The glass: 760 x 420 from (59, 29) in the lower frame, (59, 50) in the upper ones.
